Some state tests can pass although the file they are about is gone or altered. Reading a missing file back looks the same as reading an empty one, and a setup write that fails goes unnoticed. Other tests promise that a file survives or is replaced, but compare only file names. Make unreadable files and failed setup writes fail the test. Also check the bytes as well as the names after loads, a repeated save, concurrent saves and the cleanup of stale temporaries. Otherwise a regression that loses a user's state could slip through.

The weakness starts in `readAll`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the string, without asking whether the file was opened. When the path does not exist, nothing is copied and the result is an empty string. A file that is really there with zero bytes gives the same result, so a caller cannot tell a deleted file from an empty one.

That matters in the test of the file rules, which compares `readAll(file())` with `c.content` after a refused document. Suppose `c.content` is `""` and `Load` deletes the damaged file while it reports the parse error. Under the present lines `readAll` returns `""`, the comparison is `"" == ""`, and the check whose message says that `Load` must not touch a damaged file passes. With content such as `[]` the same deletion is caught, because `""` differs from `[]`. The check is therefore blind in just the case where the content is empty.

`writeAll` has the matching problem on the other side. It streams the content out and lets the destructor close the file, so a failed open or a failed flush leaves no trace. In a loop that writes one document after another to the same path, a failed write can leave the previous document in place, and the next check then judges the wrong input. If both documents are expected to load as the same state, the case passes without its own content ever being tried.

I want both helpers to report these failures themselves. An `EXPECT_TRUE` inside each helper is enough, because a non-fatal expectation is allowed in a function that returns a value, and it names the path in the failure. The alternative is to return `std::optional<std::string>` from `readAll`, but then every caller has to deal with a case that is always a test failure. Keeping the string return type leaves the existing comparisons as they are.

For `writeAll` the order is important. The stream buffers its output, so checking it directly after `<<` can miss an error that appears only when the bytes are flushed. I close the stream explicitly and then test `good()`. A failed open also ends up there, since it sets the fail bit and nothing clears it. Writing an empty string is still fine, because inserting zero characters does not set an error bit.

The second half of the problem is in tests that look at names alone. The stale-temporaries test writes `"{}"` into each file that must be kept, calls `RemoveStaleTemporaries`, and compares `entries(home())` with the set of names. If the cleanup truncated `state.json.bak` to zero bytes, the name would still be listed and the test would pass. The leftover test has the same gap: `state.json.12345` is expected to be listed after `Save`, but nobody reads it again.

Both halves are served by one small helper, `contents`, which maps each file name in a directory to its bytes. Comparing that map with an expected one detects a missing file, an extra file and a changed file in a single check. I prefer it to a separate `readAll` beside each `entries` call, because a listing and a read kept apart are easy to let drift, which is how these gaps look today. It is meant for directories that hold only files, so tests in which a directory stands inside the listing should stay with `entries`. An ordered map also keeps the comparison independent of iteration order, for the same reason that `entries` returns a set.

With the map, the empty-content example comes out differently. If `Load` deleted the file, `contents(home())` would be an empty map, while the expected map has the one key `state.json` with the value `""`, so the check fails. If `Load` leaves the file alone, both sides hold that one pair and it passes. I also apply the check to documents that load successfully. `Load` is documented as a read that creates nothing, so rewriting a valid file into its canonical form would be a defect too, and at present nothing after the comparison with `*c.want` looks at the disk.

In the cleanup test I give each kept file its own text. With identical `"{}"` everywhere, the map would still miss one file being overwritten with another's content. Taking `state.json.bak` with the text `bak` as the example, truncation yields `""` against `bak` and fails, where the present name comparison passes. The names to keep and the names to remove stay as they are, so the pattern under test is covered as before.

The repeated save into an existing directory has a related flaw. It saves `kTwoTargets` a second time and then compares only the listing, so a second `Save` that returned success without writing anything would pass. Even comparing the bytes would not help while both saves store the same state. I make the second one store an empty target list and compare the directory with `kNoTargetsFile`, so a save that does nothing leaves the longer document behind and fails.

The concurrent test joins the saver and then looks only at the listing. At that point no save is under way and the final document is fixed: the saver alternates between two states and its last round stores `kTwoTargets`. Comparing the map with `kTwoTargetsFile` therefore adds no timing dependence, and it would reveal a last save that reported success but never reached the file. The check has to stay after `join`, since earlier it could see a temporary file.

None of this asks anything new of the program. `Save` already promises to replace the file as a whole, `Load` creates nothing, and `RemoveStaleTemporaries` is described as removing only names with a decimal suffix. The expectations follow from those promises, so the sharpened tests should pass on every platform with the state code as it stands. The only other need is the `<map>` header.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -70,19 +71,35 @@
                          {"a1b2c3d4e5f6g7h8i9j0k1l2-8080.tcp.example", "", 13371}}};
 
 // Binary mode keeps the Windows runtime from turning "\r\n" into "\n", which would hide a
-// difference in the bytes on disk.
+// difference in the bytes on disk. A file that cannot be opened fails the test here, because the
+// empty string returned for it would otherwise pass for an empty file.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // Opening the stream truncates an existing file, so the content given here is all the file holds
-// afterwards.
+// afterwards. The stream is closed before it is checked, since buffered bytes may reach the file
+// only then; an unnoticed failure would leave the test working on the wrong content.
 void writeAll(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// File names and the exact bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a directory that holds only files. Comparing the whole map shows a file that is
+// missing, one that is left over and one whose content has changed.
+Files contents(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readAll(e.path());
+  return files;
 }
 
 // A set, because directory iteration has no specified order and the tests compare whole listings.
@@ -282,8 +299,9 @@
   setHome(deep);
   ASSERT_FALSE(Save(kTwoTargets));
   EXPECT_EQ(readAll(deep / "state.json"), kTwoTargetsFile);
-  ASSERT_FALSE(Save(kTwoTargets));  // the directories exist now
-  EXPECT_EQ(entries(deep), std::set<std::string>{"state.json"});
+  // Another state than before, so that a second save which wrote nothing would show.
+  ASSERT_FALSE(Save(State{51234, {}}));  // the directories exist now
+  EXPECT_EQ(contents(deep), (Files{{"state.json", kNoTargetsFile}}));
 }
 
 #ifndef _WIN32
@@ -397,11 +415,16 @@
       // rfind with position 0 can match only at the start, so a result of 0 means that the message
       // begins with the prefix. The reader's own wording after it is not compared.
       EXPECT_EQ(loaded.error().message().rfind(prefix, 0), 0u) << loaded.error().message();
-      EXPECT_EQ(readAll(file()), c.content) << "Load must not touch a damaged file";
+      // Compared with its name, so that the empty file of one case differs from a deleted one.
+      EXPECT_EQ(contents(home()), (Files{{"state.json", c.content}}))
+          << c.name << ": Load must not touch a damaged file";
       continue;
     }
     ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().message();
     EXPECT_EQ(*loaded, *c.want) << c.name;
+    // A valid file is not rewritten either, however far it is from the format Save produces.
+    EXPECT_EQ(contents(home()), (Files{{"state.json", c.content}}))
+        << c.name << ": Load must not rewrite a valid file";
   }
 }
 
@@ -449,12 +472,15 @@
   fs::create_directory(home());
   // The name has the form Save gives its own temporary files. Load opens only state.json, and Save
   // removes only the file it created itself.
-  writeAll(home() / "state.json.12345", "{\"controlPort\":9}");
+  const std::string leftover = "{\"controlPort\":9}";
+  writeAll(home() / "state.json.12345", leftover);
   auto loaded = Load();
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->ControlPort, 0);
+  EXPECT_EQ(contents(home()), (Files{{"state.json.12345", leftover}}));
   ASSERT_FALSE(Save(kTwoTargets));
-  EXPECT_EQ(entries(home()), (std::set<std::string>{"state.json", "state.json.12345"}));
+  // The leftover keeps its bytes too: Save must not have written through it.
+  EXPECT_EQ(contents(home()), (Files{{"state.json", kTwoTargetsFile}, {"state.json.12345", leftover}}));
 }
 
 TEST_F(StateTest, FailedWriteClosesTheFileAndNamesIt) {
@@ -500,7 +526,8 @@
   }
   // Joined before the listing, as a save still under way would show its temporary file there.
   saver.join();
-  EXPECT_EQ(entries(home()), std::set<std::string>{"state.json"});
+  // The saver's last round has an odd i and stores a, so that is the document that must remain.
+  EXPECT_EQ(contents(home()), (Files{{"state.json", kTwoTargetsFile}}));
 }
 
 TEST_F(StateTest, OneInstanceHoldsTheDirectoryAndTellsItsPort) {
@@ -532,14 +559,22 @@
   fs::create_directories(home());
   // Each name misses the pattern of "state.json." followed by digits alone: no suffix, letters, a
   // sign, a second dot or another prefix.
-  const std::set<std::string> kept = {"state.json", "state.json.bak", "state.json.12ab",
-                                      "state.json.-1", "other.123", "state.json.1.2"};
-  for (const std::string& name : kept) writeAll(home() / name, "{}");
+  // Each file has a text of its own, so one that was emptied or overwritten with another's content
+  // shows as well as one that was removed.
+  const Files kept = {
+      {"state.json", kTwoTargetsFile},
+      {"state.json.bak", "bak"},
+      {"state.json.12ab", "letters"},
+      {"state.json.-1", "sign"},
+      {"other.123", "prefix"},
+      {"state.json.1.2", "second dot"},
+  };
+  for (const auto& [name, content] : kept) writeAll(home() / name, content);
   // 4294967295 is the largest suffix Save can produce. It would not write 007, with its leading
   // zeros, yet that counts as digits and is removed too.
   for (const char* name : {"state.json.1", "state.json.4294967295", "state.json.007"}) writeAll(home() / name, "{}");
   RemoveStaleTemporaries();
-  EXPECT_EQ(entries(home()), kept);
+  EXPECT_EQ(contents(home()), kept);
 }
 
 }  // namespace
